The headers map in HttpResponse can hold things the final answer never sent. Headers of interim 1xx answers and of a proxy's CONNECT reply stay mixed in, a status line with a colon in its reason text is stored as a header, and so is a line with no name before the colon. A blank value after a space comes out as "\r\n", and folded values are cut short or filed under a bogus name. A failed post also returns whatever headers had arrived. The map should describe the final answer correctly, and be empty when the transfer fails.

ParseHeader treats each line libcurl hands it in isolation. If the line contains a colon, whatever precedes the first colon becomes a name in the headers map of HttpResponse, and the trimmed remainder becomes its value. That is enough for one plain answer with plain headers, but it has no notion of where an answer starts, of a line that belongs to the previous one, or of a transfer that later fails.

The first gap is the start of an answer. libcurl calls the header callback for every answer it receives during a transfer, not just for the last one. A 103 answer with a Link header, or a proxy that replies to CONNECT with a Proxy-Agent header, therefore leaves entries in the map that the final answer does not have. A name that both answers carry is overwritten by the later value, but a name that only the earlier one carries survives.

The second gap is the status line itself. The comment says it is skipped because it has no colon, yet the reason text is free text. For "HTTP/1.1 503 Error: busy\r\n" the present lines store the name "HTTP/1.1 503 Error" with the value "busy". Both problems have the same remedy: recognise the status line by its "HTTP/" prefix, store nothing from it, and use it as the signal to forget what came before. A valid header name cannot contain a slash, so the prefix does not collide with a real header.

The third gap is in the trimming. The start of the value is found by skipping spaces and tabs, while the end is found by skipping spaces, tabs, CR and LF. For "X-Empty: \r\n" the text after the colon is " \r\n", so start is 1 and end is npos. The length end - start + 1 then wraps around to npos, and substr stores "\r\n" instead of an empty string. Without the space, as in "X-Empty:\r\n", start is 0 and the length wraps to 0, so the result happens to be right. Using one set of characters for both searches makes a blank value give npos for the start, and the existing style of early answer then covers it.

The fourth gap is folding. An old server may continue a long value on a further line that begins with a space or a tab. Today such a line is skipped when it has no colon, which cuts the value short, and it becomes a header of its own when it has one. With "X-Note: first\r\n" followed by "\tsee: second\r\n", the map now gets "X-Note" with "first" and a second entry named "\tsee" with "second". Afterwards it should hold the single entry "X-Note" with "first see: second", because a fold counts as one space.

To join a folded line I need to remember the last name between calls, and the callback receives only one user pointer. Today that pointer is the HttpResponse itself. The type is declared in the header for callers, and a parsing detail does not belong there, so I prefer a small local struct next to AnswerBody that holds the map and the last name. This mirrors how the body is already collected, and ParseHeader then fills that struct instead of the response.

The separate struct also settles the failure case. Since ParseHeader writes straight into the response at present, a transfer that breaks after the headers returns status -1, an error text and a set of headers from an answer that never completed. If the headers are moved into the response only in the branch that also takes the body and reads the status code, the failed outcomes keep the empty map that the response starts with. I could instead clear the map in each failing branch, but then any later failure path would have to remember to do the same.

Some small cases need a decision. A line whose first character is the colon has no name, and it is currently stored under an empty key; I want it skipped. After such a line, or one with no colon at all, the remembered name must be cleared, so that a fold following it is not glued to an unrelated header. A folded line that directly follows the status line has nothing to continue, and it is dropped for the same reason. A fold made of blanks adds nothing, and a fold after an empty value should not begin with a space.

Clearing on the status line rather than on the blank line that ends the headers is deliberate. Trailers of a chunked answer also reach this callback, and they arrive after that blank line with no status line of their own. Clearing at the blank line would throw away the final answer's headers as soon as a trailer came in, or even before Post could read them.

Ordinary headers must keep their present results. "Content-Type:  text/html\r\n" still gives the name "Content-Type" and the value "text/html", the name is kept as sent, and a repeated name keeps its last value. The HTTP status and the body are not affected, because the new lines touch neither the status code nor the answer's text. As far as I know the batch sender does not use the headers map, so what it sends and how it judges an answer should stay as they are.

Two comments stop being true and have to follow the code. The overview says that ParseHeader fills the response's header map and describes a finished post as status and body alone. The comment on ParseHeader explains the status line by its missing colon. It should describe the prefix, the fold and the nameless line instead, and keep the Content-Type example, which remains correct.

A test should use a local server that writes raw bytes. I would pin a 103 answer with a Link header followed by a 200 without one, a reason text with a colon, "X-Empty: \r\n" giving an empty string, and the folded X-Note value above. One more case should close the connection in the middle of a body with a declared length, and then check for status -1 with an empty map. How libcurl passes on folded lines may differ between versions, so that test should check the joined value and not the individual callback calls.

@@ -2,9 +2,9 @@
  * Sends one blocking HTTP POST per call over a libcurl easy handle that each HttpRequest owns for
  * its whole life. Post turns the caller's header map into a curl_slist and applies the shared
  * transfer rules through CurlOptions. It then installs its own callbacks: AppendBody collects the
- * answer up to kMaxAnswerBytes, and ParseHeader fills the response's header map. After
- * curl_easy_perform the outcome becomes one HttpResponse, holding either the HTTP status and body
- * or status -1 and error text.
+ * answer up to kMaxAnswerBytes, and ParseHeader gathers the headers of the final answer. After
+ * curl_easy_perform the outcome becomes one HttpResponse, holding either the HTTP status, headers
+ * and body, or status -1 and error text without any headers.
  */
 #include "analytics/sdk/http_request.h"
 
@@ -23,6 +23,14 @@
   bool tooLong = false;
 };
 
+// The headers of the answer being received. They are kept apart from the HttpResponse until the
+// transfer has succeeded, so a failed one hands out none.
+struct AnswerHeaders {
+  std::map<std::string, std::string> values;
+  // The header that a folded line would continue; empty when there is none.
+  std::string lastName;
+};
+
 // Returning fewer bytes than offered makes libcurl abort the transfer with a write error. The test
 // compares the chunk against the room left, so it cannot overflow: with 65000 bytes stored, a
 // 1000-byte chunk is more than the 536 left and ends the post.
@@ -36,18 +44,43 @@
   return size * count;
 }
 
-// Lines without a colon are skipped, such as the status line and the blank line that ends the
-// headers. The name is kept as sent and the value is trimmed, so "Content-Type:  text/html\r\n"
-// stores "text/html". A repeated name keeps its last value.
+// Cuts spaces, tabs and line ends from both sides. Both searches use the same set, so a text of
+// nothing else, such as " \r\n", gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// libcurl calls this once per line, for every answer of the transfer: interim 1xx answers and a
+// proxy's reply to CONNECT come before the final one. Each status line therefore starts the map
+// anew. Trailers have no status line and join the headers of their answer.
+// The name is kept as sent and the value is trimmed, so "Content-Type:  text/html\r\n" stores
+// "text/html". A repeated name keeps its last value. Lines without a colon, such as the blank line
+// that ends the headers, and lines without a name before it are skipped.
 size_t ParseHeader(char* data, size_t size, size_t count, void* user) {
+  auto* headers = static_cast<AnswerHeaders*>(user);
   const std::string line(data, size * count);
   const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    const size_t start = value.find_first_not_of(" \t");
-    const size_t end = value.find_last_not_of(" \t\r\n");
-    value = start == std::string::npos ? std::string() : value.substr(start, end - start + 1);
-    static_cast<HttpResponse*>(user)->headers[line.substr(0, colon)] = value;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // Tested before the colon, because the reason text may contain one.
+    headers->values.clear();
+    headers->lastName.clear();
+  } else if (line.find_first_of(" \t") == 0) {
+    // A folded line continues the value before it; the fold counts as one space.
+    const std::string more = Trimmed(line);
+    if (!headers->lastName.empty() && !more.empty()) {
+      std::string& value = headers->values[headers->lastName];
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+  } else if (colon == std::string::npos || colon == 0) {
+    // A fold after a skipped line must not end up in an earlier header.
+    headers->lastName.clear();
+  } else {
+    headers->lastName = line.substr(0, colon);
+    headers->values[headers->lastName] = Trimmed(line.substr(colon + 1));
   }
   return size * count;
 }
@@ -85,6 +118,7 @@
   const std::string fullUrl = baseUrl_ + url;
   char errorText[CURL_ERROR_SIZE] = {};
   AnswerBody answer;
+  AnswerHeaders answerHeaders;
   // TLS peer and host stay verified (libcurl's defaults): the posts carry
   // the device's and the user's persistent ids.
   CurlOptions rules(curl);
@@ -98,7 +132,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ParseHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answerHeaders);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.list);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Analytics CPP SDK 0.9");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
@@ -123,6 +157,7 @@
     response.body = errorText[0] ? errorText : curl_easy_strerror(result);
   } else {
     response.body = std::move(answer.text);
+    response.headers = std::move(answerHeaders.values);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.status = code;
